Saved options do not always reach the language and sound services. A language value outside the supported languages becomes the language service's current type, yet the interface stays in whatever language it had. The saved music and effects switches are silently dropped when they arrive before the sound service has woken, which can happen while the scene wakes. An unsupported language should give the player the device's language, and switches that arrive early should be in place when the sound service wakes. Supported languages, and switches sent to a woken sound service, must behave as they do now.

LinkPlayerDataHooks connects the player data store to the services that carry out its options. Two of those hooks assume a normal case that does not always hold. The setChangeLanguage hook passes any E_ContryType straight to the language service, and applySoundSwitches does nothing at all when NewSoundManager::share is empty. In both cases the saved option is lost without any sign of it.

The language case follows from the contract of SetChangeLanguage. A type outside English to Indonesia is kept as the service's current type, but the store's language is left as it is. The service and the interface then disagree: the current type names no language, while the texts stay in the previous one. A saved number can be out of range if the record was damaged or came from a build with a different set of languages. Whether the option record filters such numbers while loading still has to be checked, but the hook itself has no protection.

The sound case is about wake order. The scene wakes its components in creation order, and the root start manager, which loads the player data, comes before the sound service. The service publishes share only when it wakes. If the load applies the options during the root's own wake, which is probably the case, share.Get() returns null, the if fails, and both switches are discarded. The service then wakes with its default values, and both of its switches default to on.

For the language I want a fallback rather than a refusal. Ignoring a bad type would avoid the bogus current type, but the player would still get whatever language happened to be in force. The language service already offers GetDeviceDefaultLanguage, which yields a supported device culture or English, and the deviceLanguage hook already uses it. It is therefore the natural substitute when the saved choice means nothing.

The bounds come from kLanguageCodes, which holds 14 codes in E_ContryType order, so the valid indices are 0 to 13. I prefer its size to a comparison with E_ContryType::Max alone, because a negative number or one far above the table would pass an equality test. The check converts the type to int and tests both ends. If a language is added to the table later, the bound grows with it.

Take a device set to Korean, a store still in "en", and a saved type of 14. Today the hook calls SetChangeLanguage with 14, so the current type becomes 14 and the interface stays in English. With the check, 14 is not below 14, so the type is replaced by the device's language, Korea, and the store switches to "ko". A saved type of 1 is already Korea, passes the check, and reaches SetChangeLanguage with false as its second argument, just as it does now.

For the sound switches I considered delaying the call until the next frame. That would work, but a late call could overwrite a switch that someone changes between the wake and that frame, and it needs pending state to be kept somewhere. I could also call IsBGMusicOn and IsSFXOn on the component before it wakes. Those setters probably act on the music source as well as the flags, and I do not want that work to run on a component that has not initialised yet.

Instead, when share is empty, I look the component up through the engine and write its public fields isBGMusicOn and isSFXOn directly. Before the service has woken it should not be playing anything, so there is nothing to stop or restart, and it wakes with the saved values in place. FindAll is called with inactive objects included, so a service whose object is switched off until later receives the values too. If the scene has no sound service, the loop has no elements and nothing happens, as today. One assumption needs checking: the service's own initialisation must not reset these two fields.

For example, suppose the player saved music off and effects on, and the options are applied before the sound service wakes. Under the present lines the call does nothing, and the service keeps isBGMusicOn at its default of true, so the music switch is wrong. Under the new lines isBGMusicOn becomes false and isSFXOn stays true before the wake. Once share is set, the same values go through IsBGMusicOn(false) and IsSFXOn(true) in the same order as now.

The lookup needs the engine, which the function currently obtains below the sound hook, for the clock hooks. I obtain it at the top of the function so that the sound hook can capture the same reference. The lambda for localNowTicks captures it exactly as before. Since the code now uses the engine's lookup and the language enum directly, I include their headers explicitly instead of relying on other headers to bring them in.

Tests should call setChangeLanguage with a value just past the table and check that the current type equals GetDeviceDefaultLanguage, and then call it with the last valid index, 13, to confirm that it is not replaced. For sound, a test should create the service inside a wake batch, call applySoundSwitches with false and true before the batch ends, and check both fields before and after the wake. A final check on a woken service should confirm that the setters still take effect. The fallback does not rewrite the saved option, so a bad value is simply replaced again at the next load.

@@ -2,7 +2,9 @@
 
 #include "play/csTargetBonus.h"
 
+#include "data/E_ContryType.h"
 #include "data/PlayerDataManager.h"
+#include "platform/core/Engine.h"
 #include "play/csMission.h"
 #include "scene/MainGameScene.h"
 #include "screens/PlayingPanel_Com.h"
@@ -66,20 +68,48 @@
     // - game services: initSetConnectGooglePlay, startMultiSignIn, clearTryMulti
 }
 
+// The language service's code table is in E_ContryType order, so its length
+// bounds the types the service can switch to.
+bool IsSupportedLanguage(E_ContryType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < static_cast<int>(PellimorLanguageManager::kLanguageCodes.size());
+}
+
+// The service would keep an unsupported type as its current one and leave the
+// interface's language as it is; the device's language stands in for it.
+void ApplySavedLanguage(PellimorLanguageManager& language, E_ContryType type) {
+    if (!IsSupportedLanguage(type)) type = language.GetDeviceDefaultLanguage();
+    language.SetChangeLanguage(type, false);
+}
+
+// The player data can load before the sound service wakes and publishes itself.
+// Until then the switches are written as plain values for the service to wake
+// with: nothing plays yet, so there is nothing to stop or restart.
+void ApplySavedSoundSwitches(pf::Engine& engine, bool music, bool effects) {
+    if (NewSoundManager* sound = NewSoundManager::share.Get()) {
+        sound->IsBGMusicOn(music);
+        sound->IsSFXOn(effects);
+        return;
+    }
+    for (NewSoundManager* sound : engine.FindAll<NewSoundManager>(true)) {
+        sound->isBGMusicOn = music;
+        sound->isSFXOn = effects;
+    }
+}
+
+// These hooks may run while the scene's wake batch ends, before the services
+// behind them have woken.
 void LinkPlayerDataHooks(MainGameScene& s) {
     PlayerDataHooks& h = s.data.player->m_Hooks;
+    pf::Engine& engine = s.data.player->GetEngine();
     PellimorLanguageManager* language = s.language;
 
-    h.setChangeLanguage = [language](E_ContryType type) { language->SetChangeLanguage(type, false); };
+    h.setChangeLanguage = [language](E_ContryType type) { ApplySavedLanguage(*language, type); };
     h.deviceLanguage = [language] { return language->GetDeviceDefaultLanguage(); };
-    h.applySoundSwitches = [](bool music, bool effects) {
-        if (NewSoundManager* sound = NewSoundManager::share.Get()) {
-            sound->IsBGMusicOn(music);
-            sound->IsSFXOn(effects);
-        }
+    h.applySoundSwitches = [&engine](bool music, bool effects) {
+        ApplySavedSoundSwitches(engine, music, effects);
     };
 
-    pf::Engine& engine = s.data.player->GetEngine();
     h.localNowTicks = [&engine] { return engine.WallClockTicks(); };
     if (csTargetBonus* board = s.match.board)
         board->ClockTicks = [&engine] { return engine.WallClockTicks(); };
